The SPDP benchmarks time only one participant announcement: one host address with two locators and no user data. A host with several network interfaces, or an application that attaches user data, sends a larger list, and we have no figures for how encoding and decoding costs grow with it. I want SPDP encode and decode timings over a range of interface counts, with and without user data. The existing two SPDP cases must keep their names and payload. Every SPDP case should report its payload size, and a payload that fails to encode should be reported as a failed run.

The SPDP half of this benchmark measures a single point. `spdp_locators` takes no arguments and returns two entries, ids 0x0032 and 0x0031, both on 192.168.1.5 with ports 7410 and 7411. `BM_EncodeSpdp` and `BM_DecodeSpdp` both pass `{}` for the user data. Two numbers come out, one for encoding and one for decoding, and neither says which part of the cost is fixed and which part follows the content of the list.

That matters because the locators and the user data are the parts of this list that vary most between deployments. `serialize_spdp_parameter_list` writes a fixed group of parameters, then each locator in the order given, then the user data when it is not empty. A host with more interfaces probably announces a metatraffic and a default unicast locator for each one. A change that made each locator slower to write or parse would barely move a figure taken with two locators.

I therefore need two inputs to vary: the number of interfaces and the length of the user data. For the first, `spdp_locators` takes an interface count and emits the same pair of ids and ports for each interface, with the last octet of the address starting at 5 and rising by one. An interface count of 1 gives exactly the two entries it returns today, so the old payload becomes one case of the general one. A count of 16 ends at octet 20, well within a byte.

The obvious route is to register arguments on the two existing benchmarks. I decide against it, because Google Benchmark appends the arguments to the reported name, so `BM_EncodeSpdp` would no longer exist under that exact name. Anyone comparing results against an older run by name would lose the match. Instead I keep `BM_EncodeSpdp` and `BM_DecodeSpdp` registered without arguments and give the range its own pair, `BM_EncodeSpdpSized` and `BM_DecodeSpdpSized`.

Four benchmarks should not mean four copies of the same loop. The timed bodies move into `encode_spdp` and `decode_spdp`, which take the inputs as a parameter, and each registered function only chooses its inputs. The long argument list of `serialize_spdp_parameter_list` now stands in both the encode and the decode case, and the two have to be kept in step by hand. I put the inputs in a small struct, `SpdpInputs`, whose `encode` makes that call in a single place. That way the decode cases parse the same payload that the encode cases produce for equal inputs.

Failure handling needs attention once the payload varies. `BM_EncodeSpdp` passes the result to `DoNotOptimize` without looking at it, so a failing encoder would be timed as a fast one. `BM_DecodeSpdp` dereferences the result directly, which is not valid when the result holds an error. With one small fixed payload that is a remote concern, but with larger inputs the writer's length limit for a parameter becomes relevant. Both helpers therefore encode once before the loop, and on failure they call `SkipWithError` with the error text and return. The decode loop already marks a failed parse in this way, so the style stays consistent.

The same encoding before the loop also supplies the payload size. Today `BM_DecodeSpdp` sets the `bytes` counter and `BM_EncodeSpdp` does not. Timings at different sizes are hard to interpret without the size beside them, so all four SPDP benchmarks now set it. For `BM_EncodeSpdp` this is a new column in the output, and it is the one visible difference in the existing cases when encoding succeeds. The extra encoding runs outside the timed loop.

What is timed should stay the same. In the encode loop, the participant GUID and the locators are still built beforehand, and the optional entity name is still constructed from `"participant"` at each call, as it is now. The user data is an empty vector instead of `{}`, and both convert to an empty span, which the writer treats as no user data. The decode loop itself is unchanged: it still parses `bytes` and stops at the parsed list.

For the range I choose 1, 4 and 16 interfaces, crossed with 0 and 1024 bytes of user data, which makes six rows for each direction. The row with one interface and no user data repeats the payload of the existing case on purpose, because it gives the range a baseline under its own name. Crossing the two dimensions also shows whether a large blob hides the cost of the locators. `ArgNames` labels the two numbers, so a row can be read without consulting the source.

As an example, take one interface and no user data. Both the present code and the new code encode two locators, (0x0032, 192.168.1.5, 7410) and (0x0031, 192.168.1.5, 7411), and the `bytes` value of the decode case should be unchanged. With 16 interfaces and no user data, which cannot be expressed today, there are 32 locators. A locator is 24 bytes on the wire, and its id and length probably add four more, so the list should grow by 30 times 28, or 840 bytes, over the first case.

The reader keeps at most 1000 parameters. The largest list here holds 32 locators and fewer than a dozen other parameters, so nothing is cut off and the decode times cover the whole payload. The 1024-byte user data is probably well inside the writer's length limit for one parameter, though I have not confirmed the exact number. If it were not, the row would show the error text and not a misleading time.

No unit test applies to a benchmark, but a short run can confirm the essentials. The `bytes` values of an encode row and its matching decode row must be equal, and the row with one interface and no user data must equal the two unsized cases. The value must also rise by the same amount per interface from 1 to 4 and from 4 to 16. The comment at the top of the file and those on the SPDP helpers need to describe the range as well.

@@ -1,7 +1,9 @@
 // Cost of discovery payloads: a full publication announcement (every field written, with type
-// information) and the SPDP participant list, encoded and decoded.
+// information) and the SPDP participant list, encoded and decoded. The SPDP list is also measured
+// over a range of interface counts and user data lengths, to show how its cost grows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -75,11 +77,40 @@
   return p;
 }
 
-// Pairs a numeric parameter id with each locator. The two entries share an address and differ in
-// id and port.
-std::vector<AnnouncedLocator> spdp_locators() {
-  return {{0x0032, Locator::from_ipv4(1, {192, 168, 1, 5}, 7410)},
-          {0x0031, Locator::from_ipv4(1, {192, 168, 1, 5}, 7411)}};
+// Pairs a numeric parameter id with each locator. Every interface has two entries, which share an
+// address and differ in id and port; the last octet counts up from 5 across the interfaces.
+std::vector<AnnouncedLocator> spdp_locators(std::size_t interfaces) {
+  std::vector<AnnouncedLocator> locators;
+  for (std::size_t i = 0; i < interfaces; ++i) {
+    const auto host = static_cast<std::uint8_t>(5 + i);
+    locators.push_back({0x0032, Locator::from_ipv4(1, {192, 168, 1, host}, 7410)});
+    locators.push_back({0x0031, Locator::from_ipv4(1, {192, 168, 1, host}, 7411)});
+  }
+  return locators;
+}
+
+// What an SPDP list is encoded from. The encode and decode cases both go through `encode`, so equal
+// inputs give them the same payload.
+struct SpdpInputs {
+  Guid participant;
+  std::vector<AnnouncedLocator> locators;
+  std::vector<std::uint8_t> user_data;
+
+  auto encode() const {
+    return serialize_spdp_parameter_list(0, participant, zorvane::types::kVendorId, "participant",
+                                         locators, user_data, 65536);
+  }
+};
+
+// A user data length of 0 leaves that parameter out of the list.
+SpdpInputs spdp_inputs(std::size_t interfaces, std::size_t user_data_size) {
+  return {guid(0xc1), spdp_locators(interfaces), std::vector<std::uint8_t>(user_data_size, 4)};
+}
+
+// The inputs for a case registered with the arguments (interfaces, user data length).
+SpdpInputs sized_spdp_inputs(const benchmark::State& state) {
+  return spdp_inputs(static_cast<std::size_t>(state.range(0)),
+                     static_cast<std::size_t>(state.range(1)));
 }
 
 void BM_EncodePublication(benchmark::State& state) {
@@ -102,22 +133,35 @@
 }
 BENCHMARK(BM_DecodePublication);
 
-void BM_EncodeSpdp(benchmark::State& state) {
-  // The inputs are made once up front, leaving the encoding and the release of its result in the
+void encode_spdp(benchmark::State& state, const SpdpInputs& inputs) {
+  // Encodes once before the loop, untimed, to learn the size and to report a failure as one.
+  const auto encoded = inputs.encode();
+  if (!encoded) {
+    state.SkipWithError(std::string(encoded.error().text()).c_str());
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(encoded->size());
+  // The inputs are made by the caller, leaving the encoding and the release of its result in the
   // loop.
-  const Guid participant = guid(0xc1);
-  const auto locators = spdp_locators();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(serialize_spdp_parameter_list(
-        0, participant, zorvane::types::kVendorId, "participant", locators, {}, 65536));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(inputs.encode());
 }
+
+// One interface and no user data: the smallest list of the range below, under a fixed name.
+void BM_EncodeSpdp(benchmark::State& state) { encode_spdp(state, spdp_inputs(1, 0)); }
 BENCHMARK(BM_EncodeSpdp);
 
-void BM_DecodeSpdp(benchmark::State& state) {
-  // Uses the same arguments as BM_EncodeSpdp, so both cases deal with the same payload.
-  const auto bytes = *serialize_spdp_parameter_list(0, guid(0xc1), zorvane::types::kVendorId,
-                                                    "participant", spdp_locators(), {}, 65536);
+void BM_EncodeSpdpSized(benchmark::State& state) { encode_spdp(state, sized_spdp_inputs(state)); }
+BENCHMARK(BM_EncodeSpdpSized)
+    ->ArgNames({"interfaces", "user_data"})
+    ->ArgsProduct({{1, 4, 16}, {0, 1024}});
+
+void decode_spdp(benchmark::State& state, const SpdpInputs& inputs) {
+  const auto encoded = inputs.encode();
+  if (!encoded) {
+    state.SkipWithError(std::string(encoded.error().text()).c_str());
+    return;
+  }
+  const auto& bytes = *encoded;
   state.counters["bytes"] = static_cast<double>(bytes.size());
   for (auto _ : state) {
     // Ends at the parsed list; no participant record is built from it here, so this time does not
@@ -127,7 +171,16 @@
     benchmark::DoNotOptimize(list);
   }
 }
+
+// Uses the same inputs as BM_EncodeSpdp, so both cases deal with the same payload.
+void BM_DecodeSpdp(benchmark::State& state) { decode_spdp(state, spdp_inputs(1, 0)); }
 BENCHMARK(BM_DecodeSpdp);
+
+// Runs over the same sizes as BM_EncodeSpdpSized, so that the rows of the two pair up.
+void BM_DecodeSpdpSized(benchmark::State& state) { decode_spdp(state, sized_spdp_inputs(state)); }
+BENCHMARK(BM_DecodeSpdpSized)
+    ->ArgNames({"interfaces", "user_data"})
+    ->ArgsProduct({{1, 4, 16}, {0, 1024}});
 
 }  // namespace
 
